At a "? " prompt, a previous answer cannot be brought back, so a long line with one mistake must be typed again in full. Let the Up arrow put the last non-empty answer on the input line, replacing anything typed there, ready to be corrected or entered.

The prompt loop passes every key from `waitKey` to `editor.take` and returns `editor.text()` on Enter. The typed line is handed to the caller and kept nowhere else. This hurts most when an answer is refused with "Redo from start", because the prompt comes back with an empty line. Extended keys such as Up are ignored by the line editor, so Up is free to take on this meaning.

I keep the last answer in a `lastAnswer` member beside the other input state and store it when Enter ends a line. That happens before the caller judges the answer, so a refused line can be recalled too, and the answer also carries over to later prompts. Up suits this better than a function key, since an enabled function key is trapped as an event and never reaches this loop. For the recall I send the editor an Escape and then the stored characters one at a time. The echo, the cursor and the length limit are then handled as if the user had typed the line, and the editor itself needs no new operation.

Suppose "12,5" is refused at a number prompt. Today Up followed by Enter returns an empty line, which reads as 0. With the recall, Up shows "12,5", and two Backspaces followed by ".5" and Enter return "12.5". If the user has typed "ab" and the last answer is "12.5", Up leaves "ab" today, whereas the new lines replace it with "12.5".

An empty answer is not stored, so pressing Enter alone to accept a blank does not lose the earlier text. Before any answer exists, Up goes to the editor as it does now and is ignored, so a half-typed line is not wiped. A test should pin down recall after a refused answer, replacement of a partly typed line, an empty answer in between, and Up at the very first prompt. It still has to be checked that each interactive backend reports Up as extended code 72.

@@ -62,6 +62,10 @@
   KeyBuffer keys;
   EventScheduler events;
   bool cursorVisible = false;
+  // Scan code of the Up arrow, which recalls lastAnswer at a prompt.
+  static constexpr int kUpArrowCode = 72;
+  // The last line that was not empty when Enter ended it, whether or not the caller accepted it.
+  std::string lastAnswer;
   Steady::time_point lastPump{};
   Steady::time_point lastPresent{};
 
@@ -191,7 +195,19 @@
       // waitKey still steps while events are held, so the picture keeps being refreshed during
       // typing.
       const std::string key = waitKey();
-      if (editor.take(key)) return editor.text();
+      // With nothing to recall, the key goes on to the editor, which ignores it.
+      if (!lastAnswer.empty() && key == extendedKeyText(kUpArrowCode)) {
+        // Escape empties the line, so the recalled answer replaces what was typed. Its characters
+        // are then taken like keystrokes, which echoes them.
+        editor.take("\x1b");
+        for (const char& c : lastAnswer) editor.take(std::string_view(&c, 1));
+        continue;
+      }
+      if (editor.take(key)) {
+        // An empty answer does not displace the one before it.
+        if (!editor.text().empty()) lastAnswer = editor.text();
+        return editor.text();
+      }
     }
   }
 
